The login queue tests say in their comments that the newest check of a flooding address gives way when the queue is full. They compare only the message text, though, so they would still pass if an older check were pushed out instead. The full-queue test and the test for an address with failed logins should show which request got which answer. Also cover several addresses with failed logins waiting together: who gives way, and when a newcomer is refused instead. Otherwise a wrong choice of victim goes unnoticed.

The two tests I am looking at fill the login queue, the full-queue test from two addresses and the other from one, and then let another caller push in. The comment in the full-queue test says the third caller takes the place of "the first caller's newest check", and the other test says the player "takes the place of its newest check". The assertions behind both comments are weaker than the words, because they read the next frame on `flood` and compare only its message with `BUSY`.

That matters because every request of the flood carries its own id, `std::to_string(i)`, and the tests never look at it again. A queue that pushed out the oldest job would send the same busy text on the same connection. The later `BAD_LOGIN` check would pass too, since some check is still left to run. The counters do not help either: `pushed_out` records how many jobs gave way, not which ones.

Take the full-queue test with a queue that wrongly drops the oldest job. Suppose checks "0" and "1" are waiting when the sign-up from the third caller arrives. The wrong queue answers "0" as busy and later runs "1". With the present lines, `msg_of` gives `BUSY` and then `BAD_LOGIN`, so the test passes. When the ids are compared as well, the first answer is "0" with `BUSY` where "1" with `BUSY` is expected, and the test fails there.

Comparing ids is only sound if I know the order in which the checks entered the queue, and the present loop does not guarantee that. It sends five requests back to back on one connection. The transport allows 16 requests in flight per connection, so several server threads probably take them up side by side. Check "3" may then be queued before check "0", and an assertion on "1" would fail now and then for no good reason.

So I need a small helper that sends one wrong password, waits until the queue reports one more waiting job, and only then sends the next. I call it `queue_in_order`. It reads the waiting count once at the start and expects it to grow by one per request, so it also works when another address already has checks waiting. It returns false when a send fails or the count never arrives, and the tests wrap it in `ASSERT_TRUE`. It relies on the worker being held, and its comment says so.

For the answers I want a comparison that shows id and message together. `read_answers` reads a given number of replies into a `std::map` from id to message, and an `Answers` literal gives the expectation. When a check fails, gtest prints both maps, which says directly which request got the wrong answer. If two replies carry the same id, the helper reports it, because a request answered twice would otherwise collapse into one entry.

A vector of pairs in arrival order would be the obvious alternative, but it promises too much. The three checks beyond the share are still sent as a burst, and their refusals may come back in any order. What the queue owes is that "2", "3" and "4" are all busy, not that "2" is reported first. A map states just that, and it costs only one more standard header.

In the full-queue test I therefore queue the first two checks in order and keep the burst for the other three. The two waits are then certainly "0" and "1", so the refused ones must be "2", "3" and "4". The existing wait for two waiting jobs stays right after this. When the third caller arrives, "1" must be answered as busy. After `held.release()`, "0" gets `BAD_LOGIN`, and the second caller's reply is checked against its id "s" in the same way.

The test for an address with failed logins gets the same treatment. Its loop sends four checks at once for the names "guess0" to "guess3" and waits for a total of four. The helper appends the id to the name it is given, so the same four names are used, now in a known order. The player must then push out "3" and the second held job must push out "2". Once the worker is free, "0" and "1" get their real answers.

Reading the id depends on the busy reply carrying it, also when the job had been admitted first. The game's own client matches replies by id and skips the others, so a busy reply without one would leave it waiting until its timeout. The id is therefore part of what a refusal has to deliver, and it is worth having these tests fail if it goes missing.

There is a second gap next to this one. With one doubtful address in the queue there is only one possible victim, so nothing is said about the choice between several. The queue's stated rule is that a caller in good standing replaces the newest job of the doubtful caller with the most waiting, and that any caller may replace a job of one with at least two jobs more than it has. A new test can pin this with three addresses that have one failed login each.

In that test the first address has "0", "1" and "2" waiting and the second has a single check, which fills a queue of four. The real player comes from an address in good standing, so "2" of the first address must give way, not the single check of the second. A doubtful newcomer with nothing waiting follows. The first address now has two checks waiting, exactly two more than the newcomer, so "1" must give way.

After that each of the four addresses has one check waiting, and the last newcomer asks a second time. Nobody has two more than it, so this request must be refused as busy and `pushed_out` must stay at two. This is the other side of the same bound, and without it a queue that pushed out too eagerly would pass. Releasing the worker then has to give the player a successful login and the three remaining checks their real answers, which shows that the survivors were not harmed.

The failure limits must not get in the way of the new test. The three preparing failures share the name "guess", which is below the default of five per account, and the checks that run later all use other names. No address comes near ten failures. I leave every other assertion in the two existing tests as it is, including the counters, because they describe totals that the ids do not replace.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "server/accounts/password_hasher.h"
@@ -88,6 +89,37 @@
     return reply && reply->is_object() ? reply->value("msg", std::string()) : "(no reply)";
 }
 
+// Which request (by its id) got which message.
+using Answers = std::map<std::string, std::string>;
+
+// The next `count` replies, in whatever order they come; no id may be answered twice.
+Answers read_answers(RawPeer& peer, int count) {
+    Answers answers;
+    for (int i = 0; i < count; ++i) {
+        const auto reply = read_json(peer);
+        const std::string id =
+            reply && reply->is_object() ? reply->value("id", std::string()) : "(no reply)";
+        EXPECT_TRUE(answers.emplace(id, msg_of(reply)).second) << "answered twice: " << id;
+    }
+    return answers;
+}
+
+// Sends `count` failing logins with the ids "0", "1", ... (each for `name` and its id), every
+// one only once the one before it waits: requests sent together may be queued in any order.
+// The workers have to be held meanwhile.
+bool queue_in_order(RawPeer& peer, server::HashQueue& queue, std::size_t count,
+                    const std::string& name) {
+    const std::size_t before = queue.stats().waiting;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        if (!send_request(peer, id, "player_verify", credentials(name + id, "wrong-pass")) ||
+            !eventually([&] { return queue.stats().waiting == before + i + 1; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(LoginQueue, AFullQueueRefusesAtOnceAsBusy) {
     test::TestBackendServer server([](server::ServerOptions& options) {
         options.hash_workers = 1;
@@ -102,13 +134,12 @@
     // One caller asks for five checks: its share of two waits, three are refused at once.
     RawPeer flood;
     ASSERT_TRUE(flood.connect(port, "127.0.0.2"));
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(queue_in_order(flood, queue, 2, "nobody"));
+    for (int i = 2; i < 5; ++i) {
         send_request(flood, std::to_string(i), "player_verify",
                      credentials("nobody", "wrong-pass"));
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(msg_of(read_json(flood)), BUSY);
-    }
+    EXPECT_EQ(read_answers(flood, 3), (Answers{{"2", BUSY}, {"3", BUSY}, {"4", BUSY}}));
     ASSERT_TRUE(eventually([&] { return queue.stats().waiting == 2; }));
 
     // A second caller takes the last place.
@@ -121,7 +152,7 @@
     RawPeer third;
     ASSERT_TRUE(third.connect(port, "127.0.0.4"));
     send_request(third, "t", "player_create", credentials("newbie", "long-enough"));
-    EXPECT_EQ(msg_of(read_json(flood)), BUSY);
+    EXPECT_EQ(read_answers(flood, 1), (Answers{{"1", BUSY}}));
     // One each now: the queue is full for everybody else, sign-ups too.
     EXPECT_EQ(call_from("127.0.0.5", port, "player_create", credentials("other", "long-enough"))
                   .value("msg", ""),
@@ -131,8 +162,8 @@
 
     // The waiting ones get their real answers.
     held.release();
-    EXPECT_EQ(msg_of(read_json(flood)), BAD_LOGIN);
-    EXPECT_EQ(msg_of(read_json(second)), BAD_LOGIN);
+    EXPECT_EQ(read_answers(flood, 1), (Answers{{"0", BAD_LOGIN}}));
+    EXPECT_EQ(read_answers(second, 1), (Answers{{"s", BAD_LOGIN}}));
     EXPECT_EQ((*read_json(third))["status"], "ok");
     // The refused sign-up made nothing, and the address may still sign up.
     EXPECT_EQ(call(server, "get_player", {{"username", "other"}})["status"], "error");
@@ -238,20 +269,16 @@
     ASSERT_TRUE(first.wait_started(1));
     RawPeer flood;
     ASSERT_TRUE(flood.connect(port, "127.0.0.2"));
-    for (int i = 0; i < 4; ++i) {
-        send_request(flood, std::to_string(i), "player_verify",
-                     credentials("guess" + std::to_string(i), "wrong-pass"));
-    }
-    ASSERT_TRUE(eventually([&] { return queue.stats().waiting == 4; }));
+    ASSERT_TRUE(queue_in_order(flood, queue, 4, "guess"));
 
     // The queue is full of the doubtful address: the player takes the place of its newest check,
     // and so does a second held job after the player.
     RawPeer player;
     ASSERT_TRUE(player.connect(port, "127.0.0.1"));
     send_request(player, "me", "player_verify", credentials("real", "real-password"));
-    EXPECT_EQ(msg_of(read_json(flood)), BUSY);
+    EXPECT_EQ(read_answers(flood, 1), (Answers{{"3", BUSY}}));
     HeldWorkers second(queue, 1);
-    EXPECT_EQ(msg_of(read_json(flood)), BUSY);
+    EXPECT_EQ(read_answers(flood, 1), (Answers{{"2", BUSY}}));
     EXPECT_EQ(queue.stats().pushed_out, 2u);
 
     // Good standing first: the player, then the held job, while the flood's two still wait.
@@ -262,9 +289,56 @@
     EXPECT_EQ((*reply)["status"], "ok");
     EXPECT_EQ(queue.stats().waiting, 2u);
     second.release();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(msg_of(read_json(flood)), BAD_LOGIN);
-    }
+    EXPECT_EQ(read_answers(flood, 2), (Answers{{"0", BAD_LOGIN}, {"1", BAD_LOGIN}}));
+}
+
+TEST(LoginQueue, TheDoubtfulAddressWithTheMostWaitingGivesWay) {
+    test::TestBackendServer server([](server::ServerOptions& options) {
+        options.hash_workers = 1;
+        options.login_limits.queue_max = 4;
+    });
+    const auto port = server.server().port();
+    auto& queue = server.server().hash_queue();
+    ASSERT_EQ(call(server, "player_create", credentials("real", "real-password"))["status"], "ok");
+    // One failure each makes these three addresses doubtful.
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        ASSERT_EQ(call_from(source, port, "player_verify", credentials("guess", "wrong-pass"))
+                      .value("msg", ""),
+                  BAD_LOGIN);
+    }
+    HeldWorkers held(queue, 1);
+    ASSERT_TRUE(held.wait_started(1));
+
+    // Three checks of one address and one of another fill the queue.
+    RawPeer many;
+    ASSERT_TRUE(many.connect(port, "127.0.0.2"));
+    ASSERT_TRUE(queue_in_order(many, queue, 3, "many"));
+    RawPeer few;
+    ASSERT_TRUE(few.connect(port, "127.0.0.3"));
+    ASSERT_TRUE(queue_in_order(few, queue, 1, "few"));
+
+    // The player takes a place from the address with three, not from the one with one.
+    RawPeer player;
+    ASSERT_TRUE(player.connect(port, "127.0.0.1"));
+    send_request(player, "me", "player_verify", credentials("real", "real-password"));
+    EXPECT_EQ(read_answers(many, 1), (Answers{{"2", BUSY}}));
+    // A doubtful newcomer may do so too while that address has two more than it.
+    RawPeer late;
+    ASSERT_TRUE(late.connect(port, "127.0.0.4"));
+    send_request(late, "late", "player_verify", credentials("late", "wrong-pass"));
+    EXPECT_EQ(read_answers(many, 1), (Answers{{"1", BUSY}}));
+    // One each now: its second check is refused and pushes nobody out.
+    send_request(late, "again", "player_verify", credentials("late", "wrong-pass"));
+    EXPECT_EQ(read_answers(late, 1), (Answers{{"again", BUSY}}));
+    EXPECT_EQ(queue.stats().pushed_out, 2u);
+
+    held.release();
+    const auto reply = read_json(player);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["status"], "ok");
+    EXPECT_EQ(read_answers(many, 1), (Answers{{"0", BAD_LOGIN}}));
+    EXPECT_EQ(read_answers(few, 1), (Answers{{"0", BAD_LOGIN}}));
+    EXPECT_EQ(read_answers(late, 1), (Answers{{"late", BAD_LOGIN}}));
 }
 
 TEST(LoginThrottling, FailedLoginsLockTheAccountForTheWindowAndASuccessClearsThem) {
